`rosters check FILE` says who of each roster is on duty now and who follows, and no other moment can be asked about. A site that has entered a dated exception or a weekend shift cannot see whether it reads as intended until that day comes. Let the command take `--at "YYYY-MM-DD HH:MM"`, a local time, and say who is on duty at that time and who comes next. A value that is not written that way, or names a day or time that does not exist, must be refused as a wrong argument. Without `--at` the duty output stays as it is.

The command takes the current time from `std::time(nullptr)`, passes it to `DutyAt` for each roster, and prints the members with the fixed word "now", followed by the next change if there is one. The only inputs it accepts are the two words `check` and the file. The moment is therefore built into the command, although `DutyAt` itself takes any `std::time_t`.

That matters because a roster file is mostly about other moments than the present. Its shifts differ by weekday and hour, and a dated line replaces the weekly shifts of its day. Parsing finds faults of form, but a line that is well formed and wrong, such as a holiday entry that leaves the night uncovered, only shows in the duty it produces. Since `DutyAt` reports a change only within the next eight days, a check made in October says nothing about a shift in late December.

The smallest useful addition is an option that replaces the current time. I considered listing the changes over a number of days instead, by calling `DutyAt` again at each change, but that gives long output for the simple question of who is on duty on a given morning. A third positional word would also work, but it would be easy to confuse with a roster name. A named option explains itself in the command's help, and it leaves the check for exactly two words intact.

The value has to be checked strictly, as the other commands check theirs. `std::sscanf` with bounded widths reads the five numbers, but it tolerates text after the minutes and numbers with fewer digits. `std::mktime` tolerates even more: it carries February 30 over into March. Instead of writing range checks and a calendar by hand, I format the resulting moment with `ClockText` and require the same text back. That one comparison covers the layout, the digits, the calendar and the clock. It also covers a failed `mktime`, because the moment it then returns does not format to the text that was given.

Daylight saving time needs two decisions. I set `tm_isdst` to -1, so that the C library determines whether summer time applies on that date. A time that the clock skips in spring comes back from `mktime` as a different time, so the comparison refuses it, which is right because nobody can be on duty then. An hour that occurs twice in autumn is accepted, and the C library picks one of the two occurrences. The minute alone cannot tell them apart, and I see no need for extra syntax for that case.

Take a roster with `nurse-6` on 2026-12-25 from 07:00 to 19:00. Today, a run in October prints a line such as `ward-2-nurse: nurse-3 now, nurse-4,nurse-7 from 2026-10-14 19:00`, and there is no way to ask about December. With `--at "2026-12-25 08:00"`, the line starts with `ward-2-nurse: nurse-6 at 2026-12-25 08:00`. If the dated line is the only one for that day, the rest should read `nobody from 2026-12-25 19:00`, which is exactly the kind of gap the site wants to find in advance.

For a wrong value, take `--at "2027-02-30 08:00"`. The five numbers are read, `mktime` moves the date to March 2, and `ClockText` gives `2027-03-02 08:00`, which differs from the input, so `Required` throws an `ArgumentError` that quotes the value. If the quotes are forgotten in the shell, `08:00` arrives as a third word and the usage message appears. That message therefore has to show the option with its quotes. An empty value also counts as given, because I test the option with `Given` and not the string for emptiness.

I check the option before the file is opened, so a wrong argument is reported even if the file cannot be read. The current time is still taken after parsing, through `value_or`, so a run without the option computes and prints its duty lines as before. The word after the members becomes either "now" or "at" with the time, because printing "now" for a day in December would be false. The comment at the top of the file also has to mention the chosen moment.

Tests should pin down a dated shift seen through `--at`, and the start of a shift given to the minute. They should also check that February 30, `24:00`, a time with seconds and an empty value are each refused with exit status 2. One more run without the option should still print "now". The tests with a fixed moment do not depend on the day they run, which the present output does not allow.

@@ -1,5 +1,6 @@
 // rosters: a site's duty rosters checked, each fault with its line and column, and who of each is on duty
-// now and next, as the gateway reads them.
+// now and next, or with --at at a given local time and next (a holiday's shifts, before the holiday), as the
+// gateway reads them.
 
 #include "commands.h"
 #include "output.h"
@@ -32,15 +33,44 @@
     return text;
 }
 
+// The moment "YYYY-MM-DD HH:MM" names in the machine's time zone; nullopt for text of any other form, a day
+// the calendar does not have, or a time the clock skips when summer time begins.
+std::optional<std::time_t> ParseClockText(const std::string& text) {
+    std::tm local{};
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d", &local.tm_year, &local.tm_mon, &local.tm_mday,
+                    &local.tm_hour, &local.tm_min) != 5) {
+        return std::nullopt;
+    }
+    local.tm_year -= 1900;
+    local.tm_mon -= 1;
+    local.tm_isdst = -1; // the C library finds out whether summer time applies
+    const std::time_t when = std::mktime(&local);
+    // sscanf takes looser text than this, and mktime carries over what is out of range (February 30 into
+    // March): the text is right only when the moment gives the same text back.
+    if (ClockText(when) != text) {
+        return std::nullopt;
+    }
+    return when;
+}
+
 class RostersCommand final : public Command {
 public:
     void Define(CLI::App& command) override {
         command.add_option("ACTION", m_words, "check FILE")->type_name("")->required();
+        m_atGiven = command
+                        .add_option("--at", m_at,
+                                    "who is on duty at this local time, \"YYYY-MM-DD HH:MM\", instead of now")
+                        ->type_name("WHEN");
     }
 
     int Run() override {
         if (m_words.size() != 2 || m_words[0] != "check") {
-            throw ArgumentError{"rosters check FILE"};
+            throw ArgumentError{"rosters check FILE [--at \"YYYY-MM-DD HH:MM\"]"};
+        }
+        std::optional<std::time_t> at;
+        if (Given(m_atGiven)) {
+            at = Required(ParseClockText(m_at),
+                          "--at: \"" + m_at + "\" is not an existing local time as \"YYYY-MM-DD HH:MM\"");
         }
         const std::string& file = m_words[1];
         std::ifstream in(file, std::ios::binary);
@@ -59,10 +89,11 @@
             return kBadArguments;
         }
         const Rosters& rosters = std::get<Rosters>(read);
-        const std::time_t now = std::time(nullptr);
+        const std::time_t when = at.value_or(std::time(nullptr));
+        const std::string moment = at ? "at " + ClockText(*at) : "now";
         for (const std::string& name : rosters.Names()) {
-            const Duty duty = rosters.DutyAt(name, now);
-            std::string line = name + ": " + Members(duty.now) + " now";
+            const Duty duty = rosters.DutyAt(name, when);
+            std::string line = name + ": " + Members(duty.now) + " " + moment;
             if (duty.changes) {
                 line += ", " + Members(duty.next) + " from " + ClockText(*duty.changes);
             }
@@ -73,6 +104,8 @@
 
 private:
     std::vector<std::string> m_words;
+    std::string m_at;
+    CLI::Option* m_atGiven = nullptr;
 };
 
 } // namespace
